Sizes just below a unit boundary read wrongly in the text that SizeText produces. A file of 1048575 bytes is written as "1024.0 K", although a full 1024 K is what we call "1.0 M". The same happens just below one G, where the text becomes "1024.0 M". People see these sizes in file lists, and a four-digit "1024.0" looks like a mistake. Such sizes should appear as "1.0 M" and "1.0 G". Other sizes must keep their present text, plain byte counts stay as they are, and G remains the largest unit.

SizeText picks a unit by comparing the byte count with exact powers of 1024, and then prints the quotient with "%.1f". The comparison works on the unrounded size, while the printed number is rounded to one decimal. Just below a boundary the two disagree: the count is still under the limit, but the rounded number has already reached 1024.0. The result is a number that the chosen unit should never show.

Take 1048575 bytes, one byte short of a full M. The test `bytes < 1024ull * 1024` holds, so the K branch divides by 1024.0 and gets about 1023.999, which "%.1f" prints as "1024.0 K". One byte more gives "1.0 M". The faulty range starts at 1048525 bytes, because 1023.95 times 1024 is 1048524.8. The M branch has the same problem from 1073689396 bytes up to 1073741823, where it prints "1024.0 M".

The byte branch has no such problem. It prints an integer with "%llu", so nothing is rounded, and 1023 correctly gives "1023 B". I therefore leave its limit and its format alone. Only the choice among K, M and G has to take the rounding into account.

The rule I want is to use the smallest unit whose printed number stays below 1024.0. With one decimal, this means that the amount must be below 1023.95. An amount is a whole number of bytes divided by a power of two, so it can never be exactly 1023.95, and I need not care how printf would treat a tie at that point. Nor does it matter that the double constant is slightly off the decimal value: neighbouring sizes in K or M lie much further apart than that error.

The smallest change would be to replace the two limits with 1048525 and 1073689396. That works, but nobody could tell where those numbers come from, and the two would have to be kept right separately. I prefer one named threshold, `kRoundsUpToNextUnit`, applied to the amount in each unit. The units then go into a small table, `kSizeUnits`, so that divisor and letter stand together, and both the K to M step and the M to G step follow the same rule.

Another way is to compute tenths in integers and format those. I decide against it because it could alter texts that are fine today. For example, 1280 bytes are exactly 1.25 K, and under the usual rounding of printf to the even digit this prints as "1.2 K", while simple integer rounding up at the half would give "1.3 K". If "%.1f" stays and works on the same quotient, the new text differs from the old one only where the unit changes.

With the new selection, 1048575 bytes are 1023.999 in K, which is not below the threshold, so the search moves on to M. There the amount is about 0.999999, which is below the threshold and prints as "1.0 M". At the lower edge, 1048524 bytes are about 1023.949 in K and still print as "1023.9 K", whereas 1048525 bytes now print as "1.0 M". An amount slightly under 1 in the larger unit is no concern: the lowest one that can occur is about 0.99995, and that rounds to 1.0.

The last unit needs its own treatment, since there is nothing to move on to. When no unit passes the test, `SizeUnitFor` returns the last entry of the table. A size of 1024 G is therefore still written as "1024.0 G", just as the final else branch does now. I do not add a larger letter, because the texts are meant to use only B, K, M and G. The buffer of 32 characters is also still enough: even the largest uint64_t value has only eleven digits before the decimal point when written in G.

The signature of SizeText does not change, so its callers need no work. The upload code puts the result into the "size" member of a JSON entry, and it will see a different string only for sizes in the two ranges just below a boundary. The shape of the text, a number with one decimal, a space and a letter, remains the same. The comment in SizeText that calls each limit exclusive would no longer describe the choice of unit, so it has to be rewritten, and the overview comment gets a sentence on how the unit is chosen.

A test should pin both sides of each step: 1048524 gives "1023.9 K" and 1048525 gives "1.0 M", then 1073689395 gives "1023.9 M" and 1073689396 gives "1.0 G". It should also keep the ordinary cases: 1023 gives "1023 B", 1024 gives "1.0 K", 12800 gives "12.5 K", and 1048576 gives "1.0 M". One case at 1099511627776 bytes, expecting "1024.0 G", would confirm that the largest unit still takes everything above it.

@@ -18,7 +18,9 @@
 // HasField then search the resulting pairs. JSON output starts in PhpJson and recurses through
 // WriteValue, with WriteString escaping keys and string values. WriteString and ValidUtf8 both
 // walk their input with DecodeUtf8, which reports how many bytes to step over even when the
-// sequence is broken. The remaining functions escape, convert or format one value each.
+// sequence is broken. SizeText takes its unit from SizeUnitFor, which goes by the number as it
+// will be printed, after rounding. The remaining functions escape, convert or format one value
+// each.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,6 +169,36 @@
   }
 }
 
+// A unit of SizeText: the number of bytes it stands for and the letter written after the amount.
+struct SizeUnit {
+  uint64_t bytes;
+  char letter;
+};
+
+// In rising order, each 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ull, 'K'},
+    {1024ull * 1024, 'M'},
+    {1024ull * 1024 * 1024, 'G'},
+};
+
+// Above this amount "%.1f" writes "1024.0" or more, which belongs to the next unit. No amount is
+// exactly 1023.95, because each is a whole number divided by a power of two.
+constexpr double kRoundsUpToNextUnit = 1023.95;
+
+double AmountIn(uint64_t bytes, const SizeUnit& unit) {
+  return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+}
+
+// The smallest unit in which the printed amount stays below "1024.0". Sizes too large for that
+// even in the last unit are written in the last unit all the same.
+const SizeUnit& SizeUnitFor(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (AmountIn(bytes, unit) < kRoundsUpToNextUnit) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
 }  // namespace
 
 // `separator` must not be empty, or `start` would never advance. Text without a separator, even
@@ -362,16 +394,15 @@
 
 std::string SizeText(uint64_t bytes) {
   char buffer[32];
-  // Each limit is exclusive, so 1023 gives "1023 B" and 1024 gives "1.0 K"; 12800 / 1024.0 gives
-  // "12.5 K".
+  // Plain byte counts are not rounded, so their limit is exact: 1023 gives "1023 B" and 1024 gives
+  // "1.0 K".
   if (bytes < 1024) {
     std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024ull * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f K", bytes / 1024.0);
-  } else if (bytes < 1024ull * 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f M", bytes / (1024.0 * 1024));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f G", bytes / (1024.0 * 1024 * 1024));
+    // 12800 gives "12.5 K". Just below a full M, 1048524 still gives "1023.9 K", but 1048525 gives
+    // "1.0 M" because it would round to "1024.0 K".
+    const SizeUnit& unit = SizeUnitFor(bytes);
+    std::snprintf(buffer, sizeof buffer, "%.1f %c", AmountIn(bytes, unit), unit.letter);
   }
   return buffer;
 }
